The journal's event list can be used from the keyboard. With a row current, Enter opens its incident history, or the map when the row has no incident, Space sets the object filter and F toggles the code's filter. The list's tests press, scroll and drag with the mouse but press no key, so these shortcuts could break or get swapped unnoticed. Please cover the four cases on an entry that offers every other action, and check that exactly the expected request is made. The existing mouse cases must keep checking what they check today.

The tests drive the event list through `ListFrame` and compare what lands in `Recorded` with the expected requests. The comment at the top of the file sums up the input as press, scroll and drag, and that is the gap: all of it is mouse input. `JournalEventList` also documents keys for its rows: Enter opens the incident history or else the map, Space sets the object filter, and F toggles the code.

Those keys are a second route to the callbacks that a mouse press reaches. The mouse route goes through `targetRect()` and `pressAt()`, so it depends on where a control is painted. A key has no point to test, so it must pick its action from the current row. A passing mouse case therefore says little about the keys, and two swapped keys would go unnoticed.

The frame has a `press()` for a `JournalRowTarget` and nothing similar for a key. I want a counterpart that makes the first entry row current and then sends the key to `list->rows()`. A `QListView` already has the notion of a current row, and the arrow keys move that same row, so `setCurrentIndex()` puts the list in the state a keyboard user would have reached. I send the key to the view rather than to the outer list because the view is the widget a user has focus in, and the list probably watches it through its event filter.

Both helpers need to know which row holds the first entry. At present `press()` works this out inline: row 1 when the first item is a day header, row 0 otherwise. Copying that expression would leave two places to keep in step, so I move it into `firstEntryRow()` together with its explanation. The remark that the state needs at least one entry moves too, because it is about the `first()` call and would make little sense in `press()` once that call is gone.

The other piece worth sharing is the comparison. `rowControlsAskForTheirAction()` joins the recorded numbers, codes, places and incidents into one text, so that a press that sets off a second action fails as well. The key cases need the same strictness, since a key that does two things is as wrong as one that does the wrong thing. I make the joined text a member of `Recorded`, named `asked()`, and let both tests compare against it.

The prefixes, their order and the separator stay as they are, so the mouse cases expect what they expect now. For a press on an incident button with `inc-7`, the present loops give `incident:inc-7`, and `asked()` gives the same text. For a press that triggers nothing, both give an empty text. `loadMore` stays out of the joined text: it is only a counter, and the present comparison does not include it either.

One alternative is to add a key column to the table of `rowControlsAskForTheirAction()`. I decide against it, because those rows are built around a target and mostly fill in just the one field that the target needs. A row would then carry either a target or a key, and the body would have to branch on which one is set. A separate table with its own body reads better and lets me prepare the entry differently.

That different preparation matters. A key test on an entry that offers only the expected action is weak: if Space were wired to the code filter, an entry without a code would perhaps just stay silent, and the failure would say little. I therefore give the entry everything at once: code `alarm_fire`, latitude 0, longitude 10 and number `1001`. The incident `inc-7` is present in every case except the one for Enter falling back to the map. A key wired to the wrong action then shows up as a different text.

With that entry, `Qt::Key_Return` should give `incident:inc-7`. The place is on offer too, so this case also pins down that the history takes precedence and that the map is not opened beside it. Without the incident, the same key should give `map:0,10`. Space should give `number:1001`, and F should give `code:ALARM_FIRE`. The last one is upper case because `JournalListActions` documents the code it passes to `toggleCode` that way, while the entry holds it in lower case.

I keep to what the list promises. For a row without a number or a code, its description does not say what Space or F does, and I do not want a test to turn a guess into a requirement. The same goes for Enter on a row with neither an incident nor a place. The fallback from history to map is the one conditional part that is spelled out, so that is the one I test in both directions.

Some details need care. The key goes into the data table as an `int`, just as the mouse table stores its target, and is converted back to `Qt::Key` in the body, so no metatype has to be declared. The entry has the default date, so a day header stands at row 0 and the entry at row 1. `firstEntryRow()` covers that, and it matters here, because a key sent while the header is current would have no entry to act on. `pressKey()` reads no positions, so unlike `press()` it does not need to process pending events first.

Finally, the comment at the top should mention typing along with the mouse input, or it would describe the file wrongly. Everything needed comes from headers and libraries the file already uses: `QTest::keyClick()` from Qt Test and `setCurrentIndex()` from the view. No include has to be added, and the production code stays untouched, since these cases only hold it to behaviour it already documents.

@@ -1,7 +1,7 @@
 /*
  * Drives the journal's event list as a user would and records what it asks of its owner. Most
  * tests build a ListFrame, give it a JournalState and then either look at what is visible or
- * press, scroll and drag; the callbacks write into Recorded, which is compared with the expected
+ * press, scroll, drag or type; the callbacks fill Recorded, which is compared with the expected
  * requests. The tests on live entries work on JournalEventListModel alone, without a widget.
  * Pressing and scrolling depend on finished geometry, so pending events are processed before
  * positions are read.
@@ -32,6 +32,22 @@
     QStringList incidents;
     QList<JournalEvent> places;
     QList<QPair<JournalColumn, double>> resizes;
+
+    // What a row's controls and keys asked for, joined into one text, so an input that sets off a
+    // second, unwanted action fails as well. An empty text means that nothing was asked.
+    QString asked() const
+    {
+        QStringList seen;
+        for (const QString& n : numbers)
+            seen << "number:" + n;
+        for (const QString& c : codes)
+            seen << "code:" + c;
+        for (const JournalEvent& e : places)
+            seen << QStringLiteral("map:%1,%2").arg(*e.latitude).arg(*e.longitude);
+        for (const QString& i : incidents)
+            seen << "incident:" + i;
+        return seen.join(u' ');
+    }
 };
 
 // Also used to compute where the handles lie, so the geometry in a test matches the list only
@@ -89,11 +105,8 @@
     void press(JournalRowTarget target)
     {
         // Lets pending layout work finish, as visualRect() and targetRect() below depend on it.
-        // The state shown must hold at least one entry, because first() needs an item.
         QCoreApplication::processEvents();
-        // A dated entry is preceded by its day header, which moves it to row 1; a dateless one may
-        // stand at row 0.
-        const int row = list->model().items().first().isHeader() ? 1 : 0;
+        const int row = firstEntryRow();
         const QModelIndex index = list->model().index(row);
         const QRect line = list->rows()->visualRect(index);
         const QRect at = list->delegate().targetRect(row, line, target);
@@ -101,6 +114,17 @@
         // middle of the row, so the tests that expect no action still make a real press.
         list->pressAt(at.isValid() ? at.center() : line.center());
     }
+
+    // Makes the first entry row the current one, as the arrows would, and presses the key there.
+    void pressKey(Qt::Key key)
+    {
+        list->rows()->setCurrentIndex(list->model().index(firstEntryRow()));
+        QTest::keyClick(list->rows(), key);
+    }
+
+    // A dated entry is preceded by its day header, which moves it to row 1; a dateless one may
+    // stand at row 0. The state shown must hold at least one entry, because first() needs an item.
+    int firstEntryRow() const { return list->model().items().first().isHeader() ? 1 : 0; }
 
     ProviderScope scope;
     Recorded recorded;
@@ -263,18 +287,7 @@
         frame.show(state);
         frame.press(JournalRowTarget(target));
 
-        // All recorded requests are joined into one text, so a press that sets off a second,
-        // unwanted action fails as well. An empty text means that nothing was asked.
-        QStringList seen;
-        for (const QString& n : frame.recorded.numbers)
-            seen << "number:" + n;
-        for (const QString& c : frame.recorded.codes)
-            seen << "code:" + c;
-        for (const JournalEvent& e : frame.recorded.places)
-            seen << QStringLiteral("map:%1,%2").arg(*e.latitude).arg(*e.longitude);
-        for (const QString& i : frame.recorded.incidents)
-            seen << "incident:" + i;
-        QCOMPARE(seen.join(u' '), asked);
+        QCOMPARE(frame.recorded.asked(), asked);
     }
 
     void nearingTheEndAsksForTheNextPage_data()
@@ -319,6 +332,44 @@
         // Asks whether there was a request, not how many, as one scroll step may report more than
         // once.
         QCOMPARE(frame.recorded.loadMore > 0, asks);
+    }
+
+    void rowKeysAskForTheirAction_data()
+    {
+        QTest::addColumn<bool>("hasIncident");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("asked");
+        // The entry has a place in both Enter cases, so the first one also shows that the history
+        // goes before the map.
+        QTest::newRow("Enter opens the incident history")
+            << true << int(Qt::Key_Return) << "incident:inc-7";
+        QTest::newRow("Enter without an incident shows the map")
+            << false << int(Qt::Key_Return) << "map:0,10";
+        QTest::newRow("Space sets the object filter")
+            << true << int(Qt::Key_Space) << "number:1001";
+        QTest::newRow("F toggles the code, upper-cased")
+            << true << int(Qt::Key_F) << "code:ALARM_FIRE";
+    }
+    void rowKeysAskForTheirAction()
+    {
+        QFETCH(bool, hasIncident);
+        QFETCH(int, key);
+        QFETCH(QString, asked);
+        ListFrame frame;
+        // Everything but the incident is always on offer, so a key wired to the wrong action asks
+        // for something else instead of staying silent.
+        JournalEvent event = entry("1");
+        event.eventCode = QStringLiteral("alarm_fire");
+        event.latitude = 0.0;
+        event.longitude = 10.0;
+        event.hubNumber = "1001";
+        if (hasIncident)
+            event.incidentId = QStringLiteral("inc-7");
+        JournalState state;
+        state.events = JournalEntries({event});
+        frame.show(state);
+        frame.pressKey(Qt::Key(key));
+        QCOMPARE(frame.recorded.asked(), asked);
     }
 
     void draggingAHandleResizesItsColumn()
